The cold start benchmark reports only wall time for the game and the bare program. When the ratio between them moves, nothing in the output says whether the game does more work while starting or merely waits longer, for a processor on a busy machine or for the disk. We want the benchmark to report, for both programs, the processor time a launch takes, split between user and kernel, and whether launches had to read pages from disk. A processor time ratio with its spread over pairs should stand beside the wall ratio. Existing figures must keep their names and meaning.

Each launch is currently described by two numbers in `Launch`, `presented` and `ended`, both taken from a steady clock. The ratio for a pair is `g.ended / b.ended`, and the counters are built from values of that kind. Wall time is the right headline for a start-up benchmark, because it is what a player waits for. It is also a sum of very different things: computing, waiting for a processor, waiting for the disk, and waiting for the display.

That makes a change in the ratio hard to read. Suppose the game takes 0.120 s and the bare program 0.060 s, so the pair contributes a ratio of 2.0. If another process takes the processor during the game's next launch, the game may take 0.180 s against the same 0.060 s, and the pair contributes 3.0. A regression that makes the game compute for another 0.060 s gives exactly the same 3.0. The quartiles `pair_ratio_q1` and `pair_ratio_q3` show that pairs differ, but not which of these two causes is behind it.

The kernel already knows the difference. When a child is reaped, its resource usage is available, including user time, system time and the number of page faults that needed I/O. The present code reaps the child with `waitpid`, which returns the status and leaves that information unread. `wait4` takes the same pid, status pointer and options, plus a pointer to a `rusage`, so one call can replace the other without altering how success is judged.

I prefer this to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child reaped so far. It would need a reading before and after each launch and a subtraction, and any other child reaped in between would be counted too. `wait4` ties the numbers to the one pid that was just launched. Its declaration comes with `<sys/wait.h>`, which is already included, while the `rusage` structure needs `<sys/resource.h>`, so that header has to be included as well.

In `Launch` I add `user`, `kernel` and `diskFaults`, with a small `cpu()` that sums the first two. They default to zero, and the failure path returns `{}`, so a failed launch carries zeros next to its negative `ended`. The loop already skips a pair when either `ended` is negative, so those zeros never reach a median. The clock is still read immediately after the status check, before the usage fields are converted, which means the wall figure gains no extra work of its own.

The conversion is simple but easy to get wrong, because a `timeval` holds whole seconds and microseconds separately. A user time of 0 s and 85000 µs must become 0.085, and 1 s and 5000 µs must become 1.005. I put that in one helper used for both fields, so the rest of the file keeps working in seconds and multiplies by 1000.0 only when it sets a counter.

With the earlier example, say the game uses 0.080 s of user time and 0.020 s of kernel time, and the bare program uses 0.040 s and 0.010 s. The new processor ratio for the pair is 0.100 / 0.050, which is 2.0. If the game is only kept waiting, its wall ratio goes to 3.0 while its processor ratio stays close to 2.0. If it really computes for another 0.060 s, the processor ratio rises to 0.160 / 0.050, which is 3.2. The two cases that look identical today become distinguishable.

For page faults I report the largest count over the launches, not the median. Both programs get a first launch that fills their caches, so I expect most measured launches to fault nothing in from disk. A median would then read 0 even if one launch in the run had to go to the disk, and that one launch is exactly what someone looking at an outlier wants to know about. For processor time the median is the right summary, as it matches the pair ratio median that accompanies it and is not dragged about by a single bad launch.

The per-program lists go into a small `Work` type, because the game and the bare program need the same four lists and the same four counters. Spelling them out twice would invite a mismatch between the two sides. Its `report` takes the program's name as a prefix, which gives counters such as `game_cpu_ms` and `bare_cpu_ms` in the style of the existing `game_shown_ms` and `bare_shown_ms`.

There is one division to guard. Processor time has finite resolution, so a bare launch could in principle be reported as zero. A pair with no processor time on the bare side therefore adds no processor ratio, and the ratio counters are set only when the bare program's median is above zero. A positive median implies at least one positive value, so the list of pair ratios cannot be empty inside that branch, and `median` and `quantile` are safe to call there.

Placement matters as well. The function returns early when `gamesShown` is empty, which happens if no pair has a presented time from both programs. Processor time does not depend on that line being written, so its counters have to be set before that return. In the loop, likewise, the usage is recorded before the check on `presented`, so it covers the same pairs as `ratios`.

Two limits belong in the comments. Processor time is summed over threads, so it can exceed the wall time of the same launch, and it leaves out work done for the program by other processes, such as a display server. A check of this should confirm that user and kernel time add up to the total for a single launch, that a program exiting with a non-zero status still yields a negative `ended`, and that the existing counters are still present under their names. Absolute values should not be pinned, since they depend on the machine.

@@ -7,9 +7,14 @@
 // runs the two in the other order from the pair before, so that neither always follows the other's
 // exit; both find their caches in a cache home of the bench's own, filled by a first launch of
 // each, so that no other program's launches change what they find.
+//
+// Beside the wall times stand the processor time each launch took and the page faults that went
+// to the disk, as the kernel counts them for the process: a wall ratio that moves while the
+// processor ratio stays is a matter of waiting, not of the game doing more work to start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +40,20 @@
 struct Launch {
   double presented = -1.0;
   double ended = -1.0;
+  // Processor seconds spent by the exit, in user code and in the kernel; zero when the program
+  // failed. They are summed over its threads, so they can exceed the wall time, and they leave
+  // out what other processes (a display server) did for it.
+  double user = 0.0;
+  double kernel = 0.0;
+  // Page faults that had to wait for the disk.
+  long diskFaults = 0;
+
+  double cpu() const { return user + kernel; }
 };
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 Launch timeProcess(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -64,10 +82,14 @@
   }
   close(pipeEnds[0]);
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+  rusage used = {};
+  if (spawned != 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
     return {};
   launch.ended = since();
+  launch.user = seconds(used.ru_utime);
+  launch.kernel = seconds(used.ru_stime);
+  launch.diskFaults = used.ru_majflt;
   return launch;
 }
 
@@ -81,6 +103,28 @@
 }
 
 double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// What the launches of one program cost the machine, with one entry in each list per launch.
+struct Work {
+  std::vector<double> cpu, user, kernel, diskFaults;
+
+  void add(const Launch& launch) {
+    cpu.push_back(launch.cpu());
+    user.push_back(launch.user);
+    kernel.push_back(launch.kernel);
+    diskFaults.push_back(static_cast<double>(launch.diskFaults));
+  }
+
+  // Sets the counters, their names beginning with the program's; needs at least one launch.
+  void report(benchmark::State& state, const std::string& program) const {
+    state.counters[program + "_cpu_ms"] = median(cpu) * 1000.0;
+    state.counters[program + "_user_ms"] = median(user) * 1000.0;
+    state.counters[program + "_kernel_ms"] = median(kernel) * 1000.0;
+    // The most of any launch: a median would hide the one launch that went to the disk.
+    state.counters[program + "_disk_faults_max"] =
+        *std::max_element(diskFaults.begin(), diskFaults.end());
+  }
+};
 
 void BM_ColdStart(benchmark::State& state) {
   constexpr int kPairs = 25;
@@ -98,6 +142,8 @@
       (folder / "switchback").string(), "--frames", "1", "--window", "1280x720", "--store", store};
   const std::vector<std::string> bare = {(folder / "bare_window").string()};
   std::vector<double> games, bares, ratios, gamesShown, baresShown;
+  Work gameWork, bareWork;
+  std::vector<double> cpuRatios;
   for (auto _ : state) {
     // The first launch of each makes the caches and the save file that later ones find.
     if (timeProcess(game).ended < 0 || timeProcess(bare).ended < 0) {
@@ -114,6 +160,9 @@
       games.push_back(g.ended);
       bares.push_back(b.ended);
       ratios.push_back(g.ended / b.ended);
+      gameWork.add(g);
+      bareWork.add(b);
+      if (b.cpu() > 0) cpuRatios.push_back(g.cpu() / b.cpu());
       if (g.presented < 0 || b.presented < 0) continue;
       gamesShown.push_back(g.presented);
       baresShown.push_back(b.presented);
@@ -136,6 +185,17 @@
   state.counters["pair_ratio_q3"] = quantile(ratios, 0.75);
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  // The same launches by the work they did, which waiting for a busy machine adds little to.
+  gameWork.report(state, "game");
+  bareWork.report(state, "bare");
+  const double bareCpu = median(bareWork.cpu);
+  // A median above zero also means that at least one pair gave a ratio.
+  if (bareCpu > 0) {
+    state.counters["cpu_ratio"] = median(gameWork.cpu) / bareCpu;
+    state.counters["pair_cpu_ratio_median"] = median(cpuRatios);
+    state.counters["pair_cpu_ratio_q1"] = quantile(cpuRatios, 0.25);
+    state.counters["pair_cpu_ratio_q3"] = quantile(cpuRatios, 0.75);
+  }
   if (gamesShown.empty()) return;
   state.counters["game_shown_ms"] = median(gamesShown) * 1000.0;
   state.counters["bare_shown_ms"] = median(baresShown) * 1000.0;
